In mixed EBCDIC text, a double-byte character that has lost its second byte spoils what follows it. The decoder takes the next byte as the second half whatever it is. A shift-in is therefore swallowed and the single-byte text after it is read as pairs, and a line feed in that position disappears.

A shift-in or control byte should keep its meaning there, and the broken character should come out as one '?'. The encoder should follow the same rule: a double-byte table value that could not be read back as a pair should be written as the substitute.

The mixed decoder keeps one piece of state, `cs->to_state`, which says whether a double-byte run is open. Inside a run it tests only the first byte of a pair: if `b` is between 0x40 and 0xFE, it looks up `p[1]` in the page for `b` and sets `d->len` to 2. Nothing checks `p[1]`. The only question asked about it is whether it exists before `end`.

That matters because the bytes outside 0x40 to 0xFE have a job of their own inside a run. The shift-in 0x0F closes the run, and the rest are controls such as the line feed. If a field was cut in the middle of a double-byte character, or one byte of a run was lost, the last lead byte of the run stands directly before the shift-in. The decoder then consumes the shift-in as the second half, `to_state` stays 1, and the damage spreads from one character to all the text up to some later byte that happens to close the run.

Take the bytes 0x0E 0x42 0x0F 0xC1 0xC2. Under the present lines, 0x0E opens the run, 0x42 and 0x0F are looked up as a pair, which probably yields '?' because a sane table has no character there, and 0xC1 0xC2 are then looked up as another pair. The reader never sees "AB", and the run is still open at the end. With the check in place, 0x42 alone gives '?', 0x0F closes the run, and 0xC1 and 0xC2 come out as 'A' and 'B'.

A line feed shows the same fault in a milder form. In 0x0E 0x42 0x15 0x42 0x81 0x0F the present decoder joins 0x42 and 0x15, so two lines become one. Afterwards the result is '?', then U+000A from the built-in table, then whatever the loaded table holds for 0x4281. The run stays open across the line feed, which is how controls in a run are already treated.

The fix belongs at the point where the pair is formed. When the second byte lies outside the range, I set the value to '?' and leave `d->len` at the 1 it was given at the top of the function. The converter loop advances by `d.len`, so the next call starts at the offending byte and the existing branches for shift-in and controls handle it. I do not close the run in the new branch, because only a shift-in should do that, and a control in the same position must leave the run open.

Another possibility is to consume both bytes and special-case 0x0F by resetting `to_state` on the spot. That would repair the shift-in but still lose the line feed, and it would put the meaning of the shift-in in two places. Looking up the pair first and falling back only when the table has no mapping is also tempting. I reject it because a table with a stray entry for such a cell would still swallow the shift-in, and the reading of the stream should not depend on that.

Pairs split across buffers need care. The test against `end` stays first, so a lead byte that is the last byte of the input still returns false, which the loop reports as `VIX_CONV_INCOMPLETE` with the byte unconsumed. Only when the following byte is available can the decoder decide between a real pair and a broken one. The new branch changes no state, so repeating it after a full output buffer gives the same answer.

The recovery has a limit that I accept. If a byte is lost in the middle of a run and the next byte is itself in the range, the decoder pairs the wrong halves until the run ends, since nothing in the bytes reveals the slip. What changes is that the odd byte left over at the end no longer takes the shift-in with it, so the damage stops at the end of that run.

The encoder has the mirror image of this problem. It takes the word from the loaded table and replaces it only when it equals `kNoMapping`. A damaged table could hold 0x420F, and the encoder would write 0x0E 0x42 0x0F from outside a run, where a reader should see the last byte as the end of the run. Once the decoder has a strict definition of a pair, the encoder should not produce anything that breaks it. Such a value therefore becomes `kEbcdicSub`, giving the single byte 0x6F outside a run, and shift-in plus 0x6F inside one.

I can express that with one condition: values of 0x100 and above must be valid pairs. `kNoMapping` is 0xFFFF, and 0xFF is outside the range, so it falls under the same test and needs no separate comparison. Values below 0x100 are not examined, because they are single-byte characters and are written as they are today. The substitution happens before the `in_run` test, so the room checks after it see a normal single-byte value.

To stop the two directions drifting apart, the limits become named constants with small `constexpr` helpers used by both. The built-in table gives a good check on them: exactly the bytes outside 0x40 to 0xFE should read as control characters there. I can assert this at compile time over all 256 bytes, in the same spirit as the existing assertion on the invariant sets. A few sample cells, including 0x4281 and 0x420F, pin the pair test down as well.

Tests should decode the two inputs above to both UCS-2 and UTF-8, and confirm that a lead byte at the end of a buffer is still incomplete and gives '?' when the next buffer begins with that lead byte and a shift-in. An intact pair such as 0x42 0x81 must decode as before. For the encoder, a small table with a 0x420F cell would show 0x6F outside a run and 0x0F 0x6F inside one. The multibyte string functions may scan pairs by their own rules, so it still has to be checked whether they step over a broken pair in the same way.

@@ -1,7 +1,10 @@
 // Converters of the EBCDIC code sets: single-byte (type 8) and mixed
 // single- and double-byte with shift-out/shift-in (type 4).  Invariant
 // characters go through built-in code page 1047 tables, so they come out
-// the same whatever table is loaded.
+// the same whatever table is loaded.  Both bytes of a double-byte
+// character lie between 0x40 and 0xFE.  When a shift-in or a control
+// stands where the second byte belongs, the broken character becomes one
+// '?' and the shift-in or control keeps its meaning.
 #include <array>
 
 #include "util/nls/vix_table_codec.h"
@@ -14,6 +17,10 @@
 // Shift-out opens a run of double-byte characters and shift-in closes it.
 constexpr byte kSO = 0x0E;
 constexpr byte kSI = 0x0F;
+// Both bytes of a double-byte character lie in this range. The bytes outside it are controls, the
+// two shift bytes among them, and never form half of a pair.
+constexpr byte kPairFirst = 0x40;
+constexpr byte kPairLast = 0xFE;
 // This is '?' in code page 1047, as the last cell of the 0x68 row below shows.
 constexpr byte kEbcdicSub = 0x6F;
 
@@ -107,6 +114,28 @@
 static_assert(count_flags(invar_ucs_to_eb) == 114 && count_flags(invar_eb_to_ucs) == 115,
               "invariant sets");
 
+constexpr bool in_pair_range(uint32_t b) { return b >= kPairFirst && b <= kPairLast; }
+
+// True for a table value that the decoder reads back as one double-byte character.
+constexpr bool valid_pair(uint16_t v) { return in_pair_range(v >> 8) && in_pair_range(v & 0xFF); }
+
+constexpr bool control_char(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Compares the range with the built-in table: a byte must be either a possible half of a pair or a
+// control, and not both.
+constexpr bool pair_range_matches_table() {
+    for (uint32_t b = 0; b < 256; ++b)
+        if (in_pair_range(b) == control_char(def_eb_to_ucs[b])) return false;
+    return true;
+}
+
+static_assert(pair_range_matches_table(), "bytes outside the pair range are the controls");
+static_assert(valid_pair(0x4040) && valid_pair(0x4281) && valid_pair(0xFEFE), "double-byte values");
+// A shift byte or a line feed in either half, and the mark of a missing mapping.
+static_assert(!valid_pair(0x420F) && !valid_pair(0x0E42) && !valid_pair(0x4215) &&
+                  !valid_pair(kNoMapping),
+              "values that are no pair");
+
 uint16_t or_question(uint16_t v) { return v == kNoMapping ? '?' : v; }
 
 // The range test has to come first because the array has only 256 entries.
@@ -153,19 +182,26 @@
 
     // Whether a run is open is kept in cs->to_state, so a run may continue from one input buffer
     // into the next. The bytes 0x0E 0x42 0xC1 0x0F give a single character: the two shift bytes
-    // only change the state.
+    // only change the state. In 0x0E 0x42 0x0F 0xC1 the second byte of the pair is missing: 0x42
+    // gives '?' by itself, the shift-in closes the run and 0xC1 is an 'A'.
     static bool decode(vix_cs_t* cs, const byte* p, const byte* end, decoded* d) {
         byte b = *p;
         d->len = 1;
         d->has_value = true;
         table_view t(cs);
         if (cs->to_state == 1) {
-            if (b >= 0x40 && b <= 0xFE) {
+            if (in_pair_range(b)) {
                 // A pair cut by the end of the input returns false before any state changes, so it
                 // can be decoded again once its second byte is there.
                 if (p + 1 >= end) return false;
-                d->value = or_question(t.page_value(t.to_unicode(b), p[1]));
-                d->len = 2;
+                if (in_pair_range(p[1])) {
+                    d->value = or_question(t.page_value(t.to_unicode(b), p[1]));
+                    d->len = 2;
+                } else {
+                    // The second byte was lost. Only the first one is consumed, so that the
+                    // shift-in or control after it is decoded in its own right by the next call.
+                    d->value = '?';
+                }
             } else if (b == kSI) {
                 cs->to_state = 0;
                 // Shift bytes consume input but give no character, which has_value tells the
@@ -216,8 +252,10 @@
         }
         table_view t(cs);
         uint16_t v = c < 0xFFFF ? t.word(t.from_block(static_cast<uint16_t>(c), 2)) : kNoMapping;
+        // A double-byte value with a half outside the pair range counts as unmapped, since a reader
+        // would take that half for a shift byte or a control. kNoMapping itself is such a value.
         // The substitute is a single byte, so an unmapped character inside a run closes the run.
-        if (v == kNoMapping) v = kEbcdicSub;
+        if (v >= 0x100 && !valid_pair(v)) v = kEbcdicSub;
         if (in_run) {
             // Both outcomes take two bytes: shift-in plus a single byte, or a double-byte pair
             // that stays in the run.
